The KMem test tries counts only up to 150 bytes, which for the 32-bit routines is just 37 words. A routine that loses the upper bits of a larger count, or goes wrong only in a long run, would pass. Please also cover long ranges around 256, 4096 and 65536, at the same distances and guarded edges as the short ones. Measure counts in what each routine takes, so the 32-bit routines get that many words. A copy from a wrong source offset must still show in a long range, and a failure should say where the first wrong byte is.

Check builds two guarded buffers of kMost + 10 bytes and walks bytes from 0 to kMost in steps of routine.step. With kMost at 150, Memcpy and Memset see at most 150 bytes, while Memcpy32 and Memset32 see at most 148 bytes, which is 37 words. KMem.h takes every count as an unsigned and states no upper limit, so the test covers only a small corner of what a caller may pass. The sweep is good at finding mistakes in the rest after the last burst, but it says nothing about a count that no longer fits in 8 or 16 bits.

A concrete case shows the gap. Suppose Memcpy kept its count in 16 bits. Each count up to 150 survives that unharmed, so the present test passes. A count of 65536 would become 0 and copy nothing, and 65537 would become 1. The 32-bit routines have the same exposure in words, so the limit has to be crossed by the word count and not merely by the byte count. I therefore want counts in the unit each routine takes, multiplied by routine.step inside Check to get bytes.

Raising kMost to 65537 would be the smallest change, but it is the wrong one. Each count refills the destination and builds a new expectation of the same size, and this repeats for every pair of distances and both edges, so the work would grow with the square of kMost. A few chosen counts give most of the benefit: 255, 256 and 257, then 4095, 4096 and 4097, then 65535, 65536 and 65537. The first and last groups surround the 8-bit and 16-bit limits, and the middle group surrounds a common page size. Check then receives a list of counts, and the short sweep and the long one differ only in that list.

The source pattern has to change as well, and this is easy to miss. std::iota over bytes repeats every 256 positions. In a buffer of 160 bytes that never matters, because the values run from 11 to 170 without wrapping. In a long buffer, index 0 and index 256 would both hold 11, so a copy that reads 256 bytes too far would produce the expected data. Offsets wrong by a power of two are just the kind that a burst loop is likely to get wrong.

I fill the source with (i + 11) % 251 instead. Index 0 still holds 11, but index 256 holds 267 % 251, which is 16, so the shifted copy shows. Since 251 is an odd prime, no power of two is a multiple of it, and the same holds for offsets of 4096 or 65536. The first 160 bytes keep the values they have today, so the short byte sweep works on the same data as before.

The buffer size now follows from the last count in the list, so the list must be in ascending order and must not be empty; the comment on Check says the first of these, and both lists satisfy both. The ten spare bytes stay, which leaves room for a distance of up to 7. Alignment needs a thought, because 65537 words plus ten bytes is 262158 bytes, not a multiple of 4. At kAtEnd, however, the address is measured back from the end of the buffer, which lies on a page boundary, and both the distance and the byte count are multiples of 4 for the 32-bit routines. At kAtStart the buffer itself begins on a page boundary. So word routines still get word-aligned addresses.

Counting in units also widens the short sweep for the 32-bit routines, from 37 words to 150. It still starts at 0, where KMem.h promises that nothing is touched, and it contains each byte count that the present loop gives them. No existing check is lost, and the distances stay at 0 to 7, or 0 and 4 for whole words.

The failure message needs more detail once ranges get long. Today it names the routine, the byte count and the two distances, which is enough to inspect 150 bytes by hand but not 65536. I add the index of the first byte that differs and the index where the range starts. For the 16-bit mistake above, with both distances 0 at kAtEnd, the buffer has 65547 bytes, the range starts at index 11, and the first wrong byte is also at index 11. That says at once that nothing was copied. The comparison itself stays with memcmp, and the search for the index sits in the streamed message, so it runs only after a failure.

The long counts should be a test of their own next to CopiesAndFillsLikeAPlainLoop, so that a failure there already tells whether short ranges work. The nested loops over routines, distances and edges move into a helper that both tests call, which keeps the two from drifting apart. What the tests pin down is the contract in KMem.h: bytes inside the range match a plain loop, bytes around it in the buffer stay untouched, and nothing reaches the guard page.

@@ -1,4 +1,5 @@
-// KMem: every alignment and every small count against a plain loop, between guard pages.
+// KMem: every alignment, with every small count and some long ones, against a plain loop, between
+// guard pages.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Largest count tried; buffers of kMost + 10 bytes leave room for a start distance of up to 7
-// beside any count.
+// Every count up to this one is tried, in what the routine takes: bytes, or words for the 32-bit
+// routines.
 constexpr unsigned kMost = 150;  // several bursts and a rest
+// Bytes in a buffer beyond its longest range: room for a start distance of up to 7.
+constexpr unsigned kRoom = 10;
+// The source bytes repeat after this many. No power of two is a multiple of it, so a copy that is
+// off by 256 or 4096 bytes still shows.
+constexpr unsigned kPeriod = 251;
 // Fills the destination before each count, so any byte written outside the range breaks the
 // comparison.
 constexpr char kUntouched = 0x5A;
@@ -45,14 +51,24 @@
      [](const char*, unsigned i) { return reinterpret_cast<const char*>(&kWord)[i % 4]; }},
 };
 
-/// All counts, for two ranges that keep these distances to the guarded edge.
-void Check(const Routine& routine, GuardedBuffer::Edge edge, unsigned fromEdge, unsigned toEdge) {
-  GuardedBuffer source(kMost + 10, edge), destination(kMost + 10, edge);
-  // Numbers the source bytes from 11 upward, wrapping at 256, so a copy from a wrong offset shows.
-  std::iota(source.begin(), source.end(), std::uint8_t{11});
-  // Starts at zero, where the routine must write nothing; with step 4 the 32-bit routines only
-  // ever see whole words.
-  for (unsigned bytes = 0; bytes <= kMost; bytes += routine.step) {
+/// Index of the first byte that differs, for the failure message.
+std::ptrdiff_t FirstWrong(const std::vector<char>& expected, const char* actual) {
+  return std::mismatch(expected.begin(), expected.end(), actual).first - expected.begin();
+}
+
+/// These counts, in ascending order, for two ranges that keep these distances to the guarded edge.
+void Check(const Routine& routine, const std::vector<unsigned>& counts, GuardedBuffer::Edge edge,
+           unsigned fromEdge, unsigned toEdge) {
+  const std::size_t size = std::size_t{counts.back()} * routine.step + kRoom;
+  GuardedBuffer source(size, edge), destination(size, edge);
+  // Numbers the source bytes from 11 upward, wrapping at kPeriod, so a copy from a wrong offset
+  // shows.
+  for (std::size_t i = 0; i < size; ++i) {
+    source.data()[i] = static_cast<unsigned char>((i + 11) % kPeriod);
+  }
+  for (const unsigned count : counts) {
+    // With step 4 the 32-bit routines only ever see whole words.
+    const unsigned bytes = count * routine.step;
     const auto first = [&](unsigned distance) {
       // At kAtEnd the range ends distance bytes before the end: in 160 bytes, distance 3 and 20
       // bytes start at 137 and end at 156.
@@ -67,20 +83,35 @@
     for (unsigned i = 0; i < bytes; ++i) expected[to + i] = routine.expected(from, i);
     routine.run(destination.As<char>() + to, from, bytes);
     ASSERT_EQ(0, std::memcmp(expected.data(), destination.data(), expected.size()))
-        << routine.name << " of " << bytes << " bytes, " << fromEdge << " to " << toEdge;
+        << routine.name << " of " << bytes << " bytes, " << fromEdge << " to " << toEdge
+        << ", first wrong byte at index " << FirstWrong(expected, destination.As<char>())
+        << ", range from index " << to;
   }
 }
 
-// Distances run from 0 to 7, or 0 and 4 for the 32-bit routines, at both guarded edges.
-TEST(Mem, CopiesAndFillsLikeAPlainLoop) {
+/// Distances run from 0 to 7, or 0 and 4 for the 32-bit routines, at both guarded edges.
+void CheckAllDistances(const std::vector<unsigned>& counts) {
   for (const Routine& routine : kRoutines) {
     for (unsigned from = 0; from < 8; from += routine.step) {
       for (unsigned to = 0; to < 8; to += routine.step) {
-        Check(routine, GuardedBuffer::kAtEnd, from, to);
-        Check(routine, GuardedBuffer::kAtStart, from, to);
+        Check(routine, counts, GuardedBuffer::kAtEnd, from, to);
+        Check(routine, counts, GuardedBuffer::kAtStart, from, to);
       }
     }
   }
 }
 
+TEST(Mem, CopiesAndFillsLikeAPlainLoop) {
+  // Starts at zero, where the routine must write nothing.
+  std::vector<unsigned> counts(kMost + 1);
+  std::iota(counts.begin(), counts.end(), 0u);
+  CheckAllDistances(counts);
+}
+
+// Around the limits of 8 and 16 bits, where a count kept in too small a type would be cut short,
+// and around a common page size.
+TEST(Mem, CopiesAndFillsLongRangesLikeAPlainLoop) {
+  CheckAllDistances({255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537});
+}
+
 }  // namespace
